The text render tests can miss cells that are wrongly written or wrongly skipped. The backdrop starts out black, so a black pixel stored there looks the same as one never stored. The menu bar row and the bottom-right cell are checked by character but not by colour, the fill colour is checked in two pixels, and a stopped render is checked in two screen cells. Please make untouched cells recognisable on both the screen and the backdrop, check the whole area below the menu bar in those cases, and cover a black picture with pass methods '1' and 'B'.

The tests rely on one idea: prepare the screen so that a cell the render leaves alone can be told from one it writes. On the screen this works, because menuScreen puts an 'x' with foreground 3 and background 5 everywhere. The backdrop gets no such preparation. Its cells start as foreground 0 and background 0, and 0 is one of the seven colours the render may produce.

The weakness is plainest in AKeyStopsAfterTheCellItFollows. Its last check expects rig.backdrop.at(2, 2).fg to be 0 and takes this as proof that the cell kept its backdrop. Suppose the render stored a black pixel for column 2, row 2 before noticing the key. The stored value would be 0 and the present check would pass. If the backdrop holds 9 beforehand, the same fault leaves 0 where 9 is expected, and the check fails.

The first test already knows this trick, since it sets the backdrop at column 80 of the last row to {9, 9} and explains that 9 lies outside the render's 0 to 6. I want that for the whole backdrop, so the natural home is menuScreen, which every test calls before rendering. The special line in the first test then becomes unnecessary, and its explanation moves beside the constant that holds the 9. Filling the backdrop is safe for an interrupted render too: the corner keeps its 9 through a complete render, so the render cannot be clearing the backdrop at its start.

The screen checks have a smaller gap of the same sort. For the bottom-right cell the test compares only the character with 'x' and only the backdrop's foreground with 9, and the menu bar row is compared as a string of characters. A render that recoloured row 1 but kept the letters would go unnoticed. TextCell has a defaulted operator==, so I can name the menu cell once as kMenuCell and compare character, foreground and background together.

For the area below the menu bar I prefer one helper that walks rows 2 to textRows(), rather than more hand-picked coordinates in each test. It treats a cell with character 223 as written and requires the backdrop to hold the same two colours. Any other cell must equal kMenuCell, with 9 and 9 behind it. It returns the number of written cells and the set of colours found in them, which lets each test state its expectation briefly. The helper needs std::set, so the file gains that include.

The helper does not replace the pixel-by-pixel comparison with the reference engine in the first test. That comparison says which colour belongs where, while the helper only says that screen and backdrop agree and which colours occur. For a picture of one colour the helper is enough, because a set with a single member fixes every pixel.

The fill colour test shows this. With fill colour 9 and a view from 10 to 12, every pixel escapes, and the present lines look at the foreground of cell (1, 2) and the background of cell (40, 20), expecting 4 in both. A wrong pixel at (41, 20) would pass. Under the new lines the set of colours has to be exactly {4} over 1919 written cells, which is 24 rows of 80 less the corner. Both old cells are among those 1919, so the two single checks are contained in the new ones and can give way to them.

The same far-away view gives a cheap black picture: with fill colour 0, pass method '1' should leave every written pixel at 0. This case only becomes meaningful with the prepared backdrop, since each cell behind the picture has to change from 9 to 0. Before, a render that forgot to store black would have left the very 0 that the test expected.

Pass method 'B' belongs beside it, because the engine promises never to return colour 0 with that method. TextRenderEnv carries renderMethodKey, and textModeRender probably hands it straight to prepareRender; the rig's method stays at '1' unless a test changes it. Running the black fill with both keys therefore shows that the key has an effect. I only require that 0 is absent for 'B' and do not name the replacement colour, because the engine's contract does not state one. The method has to be set before rig.text(), since the environment holds the key by value.

For the stopped render I want the written count to be exactly 1. The existing comment places the first poll after the first cell, and the key is already waiting at that poll, so only cell (1, 2) should be done. The count does not depend on whether the render goes across rows or down columns, whereas the present check of (2, 2) on its own would miss a stray cell at (1, 3). I keep the checks on (1, 2) and (2, 2), because they say which cell is the one that was written.

I leave out a key that arrives after many polls. An exact count there would tie the test to one poll per cell, which I would first have to check in the render itself. The helper reports the coordinates with each mismatch, so a failure in a loop over almost two thousand cells still points to its place.

@@ -2,9 +2,12 @@
  * Renders a fractal on the text screen and checks single cells of the result. Each test fills the
  * screen with 'x', runs textModeRender through rig.text() and reads the cells back, so an 'x' that
  * remains marks a cell the render did not touch. The render also has to put its colours into
- * rig.backdrop, which is checked beside the screen.
+ * rig.backdrop, which is checked beside the screen and filled with a colour of its own for the
+ * same reason.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rig.h"
 
@@ -13,12 +16,47 @@
 
 namespace {
 
+constexpr TextCell kMenuCell{'x', 3, 5};
+// Lies outside the render's colours 0 to 6, so finding it again shows that a cell of the backdrop
+// was not written; the black it starts with would not.
+constexpr uint8_t kMenuBackdrop = 9;
+
 // The menu screen before the render: every cell 'x', so untouched cells show.
 void menuScreen(Rig& rig, int mode) {
     rig.video.setVideoMode(mode);
     const int rows = rig.video.textRows();
     for (int y = 1; y <= rows; ++y)
-        for (int x = 1; x <= 80; ++x) rig.video.putCell(x, y, 'x', 3, 5);
+        for (int x = 1; x <= 80; ++x)
+            rig.video.putCell(x, y, kMenuCell.ch, kMenuCell.fg, kMenuCell.bg);
+    rig.backdrop.pairs.fill({kMenuBackdrop, kMenuBackdrop});
+}
+
+struct Rendered {
+    int written = 0;        // cells the render wrote
+    std::set<int> colours;  // of their upper and lower pixels
+};
+
+// What the render left below the menu bar. Checks on the way that the backdrop has the colours of
+// each written cell and that every other cell is as menuScreen made it.
+Rendered rendered(const Rig& rig) {
+    Rendered found;
+    for (int y = 2; y <= rig.video.textRows(); ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            const TextCell& cell = rig.video.cell(x, y);
+            const BackdropCells::Pair& kept = rig.backdrop.at(x, y);
+            const bool written = cell.ch == 223;
+            if (written) {
+                ++found.written;
+                found.colours.insert(cell.fg);
+                found.colours.insert(cell.bg);
+            } else {
+                EXPECT_EQ(cell, kMenuCell) << x << "," << y;
+            }
+            EXPECT_EQ(kept.fg, written ? cell.fg : kMenuBackdrop) << x << "," << y;
+            EXPECT_EQ(kept.bg, written ? cell.bg : kMenuBackdrop) << x << "," << y;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -33,9 +71,6 @@
         applyTypeDefaults(rig.settings);
         rig.settings.param1 = -0.75;
         rig.settings.param2 = 0.1;
-        // Colour 9 lies outside the render's 0 to 6, so finding it again shows that this corner of
-        // the backdrop was not written.
-        rig.backdrop.at(80, rows) = {9, 9};
         TextRenderEnv env = rig.text();
         textModeRender(env);
         EXPECT_EQ(rig.screenWidth, 80);
@@ -52,8 +87,9 @@
             for (int c = 1; c <= 80; ++c) {
                 const TextCell& cell = rig.video.cell(c, r);
                 if (c == 80 && r == rows) {
-                    EXPECT_EQ(cell.ch, 'x');
-                    EXPECT_EQ(rig.backdrop.at(c, r).fg, 9);
+                    EXPECT_EQ(cell, kMenuCell);
+                    EXPECT_EQ(rig.backdrop.at(c, r).fg, kMenuBackdrop);
+                    EXPECT_EQ(rig.backdrop.at(c, r).bg, kMenuBackdrop);
                     continue;
                 }
                 int16_t fg =
@@ -73,6 +109,8 @@
         for (bool b : seen) colours += b;
         EXPECT_GT(colours, 3) << "a picture, not a flat screen";
         EXPECT_EQ(cells(rig.video, 1), std::string(80, 'x')) << "the menu bar row is left alone";
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(rig.video.cell(c, 1), kMenuCell) << "colours too, column " << c;
     }
 }
 
@@ -85,9 +123,31 @@
     rig.settings.viewRight = 12;
     TextRenderEnv env = rig.text();
     textModeRender(env);
-    // One upper and one lower pixel are checked; fill colour 9 has to show as 4 in both.
-    EXPECT_EQ(rig.video.cell(1, 2).fg, 4);
-    EXPECT_EQ(rig.video.cell(40, 20).bg, 4);
+    const Rendered picture = rendered(rig);
+    EXPECT_EQ(picture.written, 80 * 24 - 1);
+    // Fill colour 9 has to show as 4 in every pixel, upper and lower.
+    EXPECT_EQ(picture.colours, std::set<int>{4});
+}
+
+TEST(TextRender, ABlackPictureIsStoredAndMethodBLeavesNoBlack) {
+    for (char method : {'1', 'B'}) {
+        Rig rig;
+        menuScreen(rig, kTextModeColour);
+        rig.method = method;
+        rig.settings.outsideMethod = 6;
+        rig.settings.outsideFillColor = 0;
+        rig.settings.viewLeft = 10;  // every pixel escapes, as above
+        rig.settings.viewRight = 12;
+        TextRenderEnv env = rig.text();
+        textModeRender(env);
+        const Rendered picture = rendered(rig);
+        EXPECT_EQ(picture.written, 80 * 24 - 1) << method;
+        if (method == 'B') {
+            EXPECT_EQ(picture.colours.count(0), 0u) << "the engine gives no 0 with this method";
+        } else {
+            EXPECT_EQ(picture.colours, std::set<int>{0});
+        }
+    }
 }
 
 TEST(TextRender, AKeyStopsAfterTheCellItFollows) {
@@ -100,5 +160,6 @@
     EXPECT_TRUE(rig.host.exhausted()) << "the key is consumed";
     EXPECT_EQ(rig.video.cell(1, 2).ch, 223);
     EXPECT_EQ(rig.video.cell(2, 2).ch, 'x');
-    EXPECT_EQ(rig.backdrop.at(2, 2).fg, 0) << "cells not reached keep their backdrop";
+    EXPECT_EQ(rig.backdrop.at(2, 2).fg, kMenuBackdrop) << "cells not reached keep their backdrop";
+    EXPECT_EQ(rendered(rig).written, 1) << "no other cell is written";
 }
